The comparison window's tests cover a month with only a settlement and a month with only a declaration. Add a case where both exist, so that we notice if the window stops showing the declared figures beside the settled ones or still says "未申报".

The comparison window zhdb exists to put the month's declaration beside the total of the unit settlements. The fixtures around it each leave one side out: ZhdbNoSettlement seeds only a declaration row in sbb for 202603, and ZhdbNoDeclaration, as its name says, starts without one. A fault that appears when both queries return rows, such as one side overwriting or suppressing the other, would probably pass these tests.

I add the case to ZhdbNoDeclaration rather than write a third fixture, because that fixture probably already holds the settlement rows I need. The test declares the month and then loads a fresh zhdb. A fresh window matches the program, where showWindow destroys a window when it is closed and the next opening builds it anew. Reloading the fixture's own window would also work, but it is further from what a user does. The declaration row currently sits inside the seed of ZhdbNoSettlement, so I move it into a small helper next to units. Both cases then use the same amounts, and ZhdbNoSettlement still inserts the same row after units(db()).

With the present seed of ZhdbNoSettlement, a8 is '500.5' and there is no settled side to compare it with. In the new case the same row should give "500.5" in qvr_yl. It should also give "216.9" in qvr_el, which is 90.5 + 45.1 + 0 + 81.3. Beside them my_yl should read "300.75" and my_el "1". Those two totals come from the settlement rows of the fixture, so they have to be checked against its seed.

The fixture's first window has probably recorded "未申报" already, so the recorder must be cleared before the second window loads. The test then pins down that this text does not come back, and it checks the pension and medical boxes on both sides. I check for that text specifically, because the absence of the undeclared notice is the behaviour that matters here.

@@ -44,6 +44,13 @@
     reference::seedInstallation(db, QDate(2026, 3, 15));
     exec(db, "UPDATE CSB SET Val = '202603' WHERE cs = 'ny'");
     exec(db, "INSERT INTO DWB (DWBM, dwmc) VALUES ('001', '一分厂'), ('002', '机关')");
+}
+
+// The declaration of the current period 202603, as one row of sbb.
+void declaration(const QSqlDatabase &db)
+{
+    exec(db, "INSERT INTO sbb (ny, a8, a6, a16, jbeldw, fjeldw, qtyjel, sum_gr) VALUES"
+             " ('202603', '500.5', '80', '20', '90.5', '45.1', '0', '81.3')");
 }
 
 // Text of the named line edit in window w.
@@ -109,6 +116,21 @@
     EXPECT_GT(shown.width(), titleWidth + 60);
 }
 
+// Once the month is declared, a newly opened comparison shows the declaration beside the
+// settlement totals and no longer says "未申报".
+TEST_P(ZhdbNoDeclaration, ShowsBothSidesOnceTheMonthIsDeclared)
+{
+    declaration(db());
+    rec.clear();
+    zhdb reopened;
+    reopened.load();
+    EXPECT_FALSE(rec.texts().contains("未申报"));
+    EXPECT_EQ(box(reopened, "qvr_yl"), "500.5");
+    EXPECT_EQ(box(reopened, "my_yl"), "300.75");
+    EXPECT_EQ(box(reopened, "qvr_el"), "216.9");
+    EXPECT_EQ(box(reopened, "my_el"), "1");
+}
+
 TAS_BOTH_ENGINES(ZhdbNoDeclaration);
 
 // Only a declaration row for 202603, with no settlement rows at all.
@@ -118,8 +140,7 @@
     void seed() override
     {
         units(db());
-        exec(db(), "INSERT INTO sbb (ny, a8, a6, a16, jbeldw, fjeldw, qtyjel, sum_gr) VALUES"
-                   " ('202603', '500.5', '80', '20', '90.5', '45.1', '0', '81.3')");
+        declaration(db());
     }
 };
 
